When an announced body size is refused as too large or too small, the refusal only holds for the one call that discovers it. Asking the same incoming queue again can turn the refused size into an accepted one, or report that the peer closed when it did not. Once a size is refused, committing or taking further bytes on that queue, or receiving into it from the socket, should give the same refusal again, consume nothing and leave the framing state alone. The first refusal and the handling of valid frames must stay as they are.

The receive side keeps its progress in three fields of the `PacketQueue`: `currentTask`, `currentPacketSize` and `currentPacketExtractionOffset`. While the prefix is being received, its bytes land in `currentPacketSize` in network order. When `CommitReceived` sees that both bytes are in, it overwrites the field with `ntohs` of itself and then compares the result with the two limits. If the size passes, `FinishField` resets the offset and switches the task to the body.

If the size does not pass, the function returns `TooLarge` or `TooSmall` straight away. The task is then still `ProcessPacketSize`, the offset is still 2, and `currentPacketSize` is already in host order. Nothing treats that combination as a special state, so the next call handles it as a prefix that has just been completed.

The consequence is easiest to see through `TakeReceived` on a little-endian host. Suppose the prefix bytes are 0x2C 0x01, which announce 11265 bytes. That is above `MaxPacketSize`, which is 8192, so the first call returns `TooLarge`. On a second call the window has length 0, `taken` is 0, and `CommitReceived` is called with a count of 0. The offset is still 2, so the function runs `ntohs` on 11265 and gets 300. That passes both checks, the queue moves on to the body, and the caller receives `Progress`.

A size that is too small behaves in the same way. The bytes 0x00 0x01 announce 1 byte, which is less than a type code needs, and the first call returns `TooSmall`. Another call swaps 1 into 256 and accepts it. Some values hide the problem: 0x00 0x00 is 0 in either byte order, so it is refused every time. On a big-endian host `ntohs` changes nothing, so there the refusal repeats by luck.

`ReceiveField` has a different symptom. After a refusal it asks `recv` for zero bytes, and a zero-length request on a stream socket may return 0. The code reads 0 as `PeerClosed`, and its comment justifies this by saying that the window is never empty. That holds for every state except this one. The caller would be told that the peer ended the stream, although the stream is open and the real reason is a bad size.

The callers are the server, which uses `ReceiveField`, the client tools, which use `TakeReceived`, and the WebSocket framing, which calls `NextReceiveWindow` and `CommitReceived` itself. They probably drop the connection at the first refusal and so do not meet this today. Still, the answer should not depend on how often the question is asked. A caller that drains a buffer in a loop and checks the result late would otherwise go on with a packet size that nobody sent.

The refused state can be recognised from the existing fields. An accepted prefix switches the task and sets the offset to 0 within the same call, and an incomplete prefix has an offset below `SizePrefixBytes`. So a queue that is still on `ProcessPacketSize` with an offset of at least `SizePrefixBytes` can only be one whose size was refused. I put that test into `PrefixRefused`, with a comment giving this argument, because it is not obvious from the condition alone.

The refusal itself can be worked out again from the size, which is already in host order. I therefore move the two comparisons into `JudgeBodySize`, which returns `Progress` when a body may follow and the matching refusal otherwise. The order and bounds of the comparisons stay the same: a size above `MaxPacketSize` is too large, and a size below `MinBodySize` is too small. The first refusal and the repeated ones then share one set of limits.

The prefix branch of `CommitReceived` becomes `CommitPrefix`. It checks `PrefixRefused` before it adds `count` to the offset, and in that case it returns the stored refusal. This order matters: a caller that passes a nonzero count after a refusal does not move the offset, so the window stays empty. Otherwise the function advances the offset, waits for both bytes, converts once and judges. The body branch still adds `count` and compares it with `currentPacketSize` as before.

I considered converting into a local variable and storing the result only when it is accepted. `currentPacketSize` would then stay in network order after a refusal and a repeated conversion would be harmless. However, that changes what the field holds after the first refusal, the offset could still grow, and `ReceiveField` would still need its own check. A separate `PacketQueueTask` value for the refused state would be explicit, but that enum is declared in another header, and the present fields already carry the information.

Going back to an empty prefix after a refusal would be wrong. The bytes that follow a refused prefix belong to a body whose length we do not trust, so reading them as a new prefix would only invent sizes. The frame boundary is lost, and the queue has to stay refused until its owner replaces it or resets its framing fields. A fresh queue has an offset of 0, so `PrefixRefused` is false for it and it receives normally.

`TakeReceived` needs no new branch. With an offset of 2 the window length is 0, so `taken` is 0, nothing is copied, and `CommitReceived` repeats the refusal. In the first example the second call now returns `TooLarge` with `taken` at 0 and the size still at 11265. In the second example it returns `TooSmall` and the size stays 1. I state this in a comment there and beside the window calculation, because a loop that only watches `taken` would not advance; it has to look at the result.

`ReceiveField` does need a check before `recv`, since the system call is where the wrong answer comes from. With the check, a refused queue returns its refusal with `received` at 0 and the socket is not touched. One effect is visible to a caller: on such a queue the function no longer reports `PeerClosed`, `WouldBlock` or `Failed`. I think that is right, because the refusal is the reason the stream is finished. The comment about the empty window also becomes true again once it names this exception. The WebSocket framing does its own receiving, so whether it reaches `CommitReceived` after a refusal still has to be checked.

A test should feed 0x2C 0x01 through `TakeReceived`, expect `TooLarge`, then offer more bytes and expect `TooLarge` again with `taken` at 0 and no packet queued. The same test with 0x00 0x01 pins `TooSmall`. Calling `CommitReceived` with a nonzero count after the refusal should leave the offset at 2. For `ReceiveField`, a connected pair with the sender still open should give the refusal twice, never `PeerClosed`. Finally, 0x01 0x2C followed by 300 bytes should still queue one packet, also when the prefix arrives one byte at a time.

@@ -2,10 +2,11 @@
  * Moves framed packets between a socket and the PacketQueues, one field at a time. On receipt,
  * NextReceiveWindow points at the unfilled part of the current field: the queue's own size field
  * for the prefix, or the caller's buffer for the body. CommitReceived then advances the offset,
- * checks the announced size and queues a packet once its body is complete. ReceiveField and
- * TakeReceived differ only in where the bytes come from. For sending, GatherQueued builds scatter
- * slices from the queue's current offset, and CommitSent walks the same fields to pop each packet
- * sent in full.
+ * checks the announced size and queues a packet once its body is complete. A refused size stays
+ * refused: the frame boundary is lost with it, so every later call repeats the refusal and takes
+ * nothing. ReceiveField and TakeReceived differ only in where the bytes come from. For sending,
+ * GatherQueued builds scatter slices from the queue's current offset, and CommitSent walks the
+ * same fields to pop each packet sent in full.
  */
 #include "StreamFraming.h"
 
@@ -27,6 +28,46 @@
     // The offset counts bytes of the current field only, so each new field starts it at 0.
     queue.currentPacketExtractionOffset = 0;
     queue.currentTask = next;
+}
+
+// Progress when a body of the announced size may follow, otherwise the reason to refuse it.
+ReceiveResult JudgeBodySize(std::uint32_t announced) {
+    if (announced > MaxPacketSize) {
+        return ReceiveResult::TooLarge;
+    }
+    if (announced < MinBodySize) {
+        return ReceiveResult::TooSmall;
+    }
+    return ReceiveResult::Progress;
+}
+
+// True once the announced size has been refused. An accepted prefix gives way to the body in the
+// call that completes it, so a complete prefix that is still the current field was refused; its
+// size is then already in host order.
+bool PrefixRefused(const PacketQueue& incoming) {
+    return incoming.currentTask == PacketQueueTask::ProcessPacketSize &&
+           incoming.currentPacketExtractionOffset >= SizePrefixBytes;
+}
+
+// Accounts for `count` bytes of the size prefix and judges the size once it is complete.
+ReceiveResult CommitPrefix(PacketQueue& incoming, std::uint32_t count) {
+    // Converting a refused size a second time would swap its bytes back and might accept it: 11265
+    // would become 300.
+    if (PrefixRefused(incoming)) {
+        return JudgeBodySize(incoming.currentPacketSize);
+    }
+    incoming.currentPacketExtractionOffset += count;
+    if (incoming.currentPacketExtractionOffset < SizePrefixBytes) {
+        return ReceiveResult::Progress;
+    }
+    // The size is converted only once both bytes are in; for example, the bytes 0x01 0x2C give
+    // 300.
+    incoming.currentPacketSize = ntohs(incoming.currentPacketSize);
+    const ReceiveResult verdict = JudgeBodySize(incoming.currentPacketSize);
+    if (verdict == ReceiveResult::Progress) {
+        FinishField(incoming, PacketQueueTask::ProcessPacketContents);
+    }
+    return verdict;
 }
 
 // The size prefix announces the body length cut to 16 bits; bodies never exceed
@@ -60,7 +101,8 @@
     const std::uint32_t offset = incoming.currentPacketExtractionOffset;
     if (incoming.currentTask == PacketQueueTask::ProcessPacketSize) {
         // The prefix lands byte by byte in currentPacketSize, still in network order; with offset
-        // 1, the window is that field's second byte.
+        // 1, the window is that field's second byte. After a refused size the offset stays at
+        // SizePrefixBytes, so the window is empty.
         return {reinterpret_cast<char*>(&incoming.currentPacketSize) + offset,
                 SizePrefixBytes - offset};
     }
@@ -71,23 +113,10 @@
 
 ReceiveResult CommitReceived(PacketQueue& incoming, const char* receiveBuffer,
                              std::uint32_t count) {
+    if (incoming.currentTask == PacketQueueTask::ProcessPacketSize) {
+        return CommitPrefix(incoming, count);
+    }
     incoming.currentPacketExtractionOffset += count;
-    if (incoming.currentTask == PacketQueueTask::ProcessPacketSize) {
-        if (incoming.currentPacketExtractionOffset < SizePrefixBytes) {
-            return ReceiveResult::Progress;
-        }
-        // The size is converted only once both bytes are in; for example, the bytes 0x01 0x2C give
-        // 300.
-        incoming.currentPacketSize = ntohs(incoming.currentPacketSize);
-        if (incoming.currentPacketSize > MaxPacketSize) {
-            return ReceiveResult::TooLarge;
-        }
-        if (incoming.currentPacketSize < MinBodySize) {
-            return ReceiveResult::TooSmall;
-        }
-        FinishField(incoming, PacketQueueTask::ProcessPacketContents);
-        return ReceiveResult::Progress;
-    }
     if (incoming.currentPacketExtractionOffset < incoming.currentPacketSize) {
         return ReceiveResult::Progress;
     }
@@ -103,7 +132,9 @@
                            std::size_t size, std::uint32_t& taken) {
     const FieldWindow window = NextReceiveWindow(incoming, receiveBuffer);
     // The count is capped by the window, so one call never crosses a field: with a 2-byte prefix
-    // window and 10 bytes offered, taken is 2 and the caller offers the other 8 again.
+    // window and 10 bytes offered, taken is 2 and the caller offers the other 8 again. After a
+    // refused size the window is empty: taken is 0 and CommitReceived repeats the refusal, so a
+    // caller must look at the result and not only at taken.
     taken = static_cast<std::uint32_t>(std::min<std::size_t>(window.length, size));
     std::memcpy(window.data, data, taken);
     return CommitReceived(incoming, receiveBuffer, taken);
@@ -112,11 +143,16 @@
 ReceiveResult ReceiveField(SOCKET handle, PacketQueue& incoming, char* receiveBuffer,
                            std::uint32_t& received) {
     received = 0;
+    // A refused size leaves an empty window, and a recv of no bytes may return 0, which would pass
+    // for the peer closing; the socket is left alone and the refusal repeated.
+    if (PrefixRefused(incoming)) {
+        return JudgeBodySize(incoming.currentPacketSize);
+    }
     const FieldWindow window = NextReceiveWindow(incoming, receiveBuffer);
     // Asking for at most the rest of the field leaves the next frame's bytes in the socket.
     const auto result = recv(handle, window.data, static_cast<int>(window.length), 0);
-    // The window is never empty (a prefix lacks at least one byte, and a body of at least 2 bytes
-    // lacks at least one), so 0 can only mean the peer closed.
+    // Past the check above the window is never empty (an unfinished prefix lacks at least one
+    // byte, and so does a body of at least 2 bytes), so 0 can only mean the peer closed.
     if (result == 0) {
         return ReceiveResult::PeerClosed;
     }
